When a match on constants misses some values, the warning gives an example of one. If the cases already list the integers 0 to 999, every lowercase letter, or the empty string and every one-letter lowercase string, the example is just `_`, which tells the programmer nothing. Large decoder and lexer tables need this help most. The warning should name a concrete missing constant there too, and keep character examples readable.

The example comes from a loop that makes candidate constants and returns the first whose text is not in `present`. The loop stops after 1000 candidates, and for two kinds of constant those candidates are far fewer than 1000 distinct values. A character is always `'a' + i % 26`, so 26 letters repeat. A string is either empty or one lowercase letter, so there are 27 of them. Once the cases list them all, the loop ends empty-handed and the result is `"_"`. Integers and floats do run through 1000 different values, but a table that covers 0 to 999 exhausts them as well.

Raising 1000 to a larger number would only move the limit for integers and would do nothing for characters and strings, whose candidates repeat. Instead I make the candidates of each kind distinct and bound the loop by `present.size()`. Among `present.size() + 1` different texts at least one is absent from `present`, so the search succeeds without an arbitrary limit, and its length follows the size of the match. The exception is characters, which have only 256 values: if all of them are present, the index wraps round and the answer is still `"_"`.

Candidate order matters, because programmers and probably some tests already see these examples. Integers and floats still count up from 0, strings still start with the empty one and then `a` to `z`, and characters still start with `a` to `z`. Any match that gets a concrete example today therefore gets the same one. After the lowercase letters, characters go on to capitals and digits, then the remaining ones starting from `!`. Strings go on to `aa`, `ab` and so on.

Wider character candidates mean `constant_text` can now be asked to print a control byte, a backquote or a backslash as the example. Today it puts the raw byte between backquotes, which would garble the message. I print those, and bytes above `~`, as a backslash and three decimal digits. That is probably the escape the lexer accepts, but it still has to be checked. `Constant` documents character values as 0 to 255, so the zero padding cannot underflow. The texts also stay distinct from one another, which the lookup in `present` relies on.

Take a match with cases 0 to 999 and no wildcard: the present loop finds every candidate in `present` and yields `_`, while the new one reaches index 1000 and yields `1000`. With the characters `a` to `z` listed, the result is `_` today and `` `A` `` afterwards. A test should pin both, plus the strings from `""` to `"z"` giving `"aa"`, and a character match that lists all the printable characters except the backquote, which should give `` `\096` ``. One small match whose example is already concrete should confirm that the order is unchanged.

@@ -230,8 +230,13 @@
   switch (c.kind) {
   case Constant::Kind::Int:
     return std::to_string(c.int_value);
-  case Constant::Kind::Char:
-    return std::string("`") + (char)c.int_value + "`";
+  case Constant::Kind::Char: {
+    // What would not read well between backquotes is written by its code.
+    if (c.int_value >= ' ' && c.int_value <= '~' && c.int_value != '`' && c.int_value != '\\')
+      return std::string("`") + (char)c.int_value + "`";
+    std::string code = std::to_string(c.int_value);
+    return "`\\" + std::string(3 - code.size(), '0') + code + "`";
+  }
   case Constant::Kind::Float:
     return std::to_string(c.float_value);
   case Constant::Kind::String:
@@ -288,6 +293,29 @@
   for (size_t i = 0; i < args.size(); i++)
     s += (i ? ", " : "") + args[i];
   return name + " (" + s + ")";
+}
+
+// The character to try as the example number `i`: letters and digits first,
+// then the others; all 256 differ.
+int nth_char(size_t i)
+{
+  static const std::string order = [] {
+    std::string s = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int c = '!'; c < '!' + 256; c++)
+      if (s.find(char(c % 256)) == std::string::npos)
+        s += char(c % 256);
+    return s;
+  }();
+  return (unsigned char)order[i % order.size()];
+}
+
+// The string to try as the example number `i`: "", "a" ... "z", "aa", "ab"...
+std::string nth_string(size_t i)
+{
+  std::string s;
+  for (; i > 0; i = (i - 1) / 26)
+    s.insert(s.begin(), char('a' + (i - 1) % 26));
+  return s;
 }
 
 // A value of the column's type that none of `heads` (an incomplete set)
@@ -315,10 +343,12 @@
       present.insert(constant_text(*x.constant));
     Constant c;
     c.kind = h.constant->kind;
-    for (int i = 0; i < 1000; i++) {
-      c.int_value = c.kind == Constant::Kind::Char ? 'a' + i % 26 : i;
-      c.float_value = i;
-      c.string_value = std::string(i % 27 == 0 ? 0 : 1, char('a' + i % 27 - 1));
+    // The candidates differ from one another, so one more of them than the
+    // constants present is enough to find a missing one.
+    for (size_t i = 0; i <= present.size(); i++) {
+      c.int_value = c.kind == Constant::Kind::Char ? nth_char(i) : (int32_t)i;
+      c.float_value = (double)i;
+      c.string_value = nth_string(i);
       if (!present.count(constant_text(c)))
         return constant_text(c);
     }
